Filling a polygon whose bounding box overlaps the clip, but whose rows all stay to one side of it, is reported as drawable today. The caller gets true and a full table of rows, none of which has a pixel inside the clip. Such an outline should be refused like one whose box misses the clip: false, no rows, and top at 0. If allocating the rows fails, the table should likewise be left empty with top at 0, not with a top that belongs to missing rows. Outlines that do reach the clip must keep exactly the spans they have now.

buildPolygonSpans promises false, with no spans, when nothing can be drawn. The last check it makes before allocating the table is `left >= right || bottom <= top`, which compares the outline's pixel box with the clip. After that check the result is an unconditional `return true`. A box is only a rough bound, so a slanted outline can pass the check and still have no pixel inside the clip on any row.

Take the two points (0, 0) and (100, 100) with the clip (60, 0, 100, 40). The clipped box is columns 60 to 100 and rows 0 to 40, exclusive at the upper ends, so the check passes. The slope is 1, so row y records the single pixel y, and the table holds [0, 1) in row 0 up to [39, 40) in row 39. No span reaches column 60, yet the present code returns true with 40 rows. With the new check the same call returns false, `spans` is empty and `top` is 0.

The fill backend tests this result directly, so false is already the way to tell it that there is nothing to do. With true it probably goes on to run row tasks that find nothing inside the clip. No pixel should change as long as those tasks stay within the clip's columns, which I take to be the case because the clip is the caller's own limit and the recorded spans are not cut to it. That is still worth checking in the backend.

The decision has to come after the walk, not while pixels are recorded. A row is filled from its leftmost to its rightmost recorded pixel, so both of those can lie outside the clip while the fill between them crosses it. A rectangle from (10, 0) to (200, 50) with the same clip records columns 10 and 200 on each row, and neither is inside 60 to 100. The finished span is [10, 201), which does overlap the clip, so this call must go on returning true. Asking whether any single recorded pixel is inside the clip would wrongly drop the shape.

For the overlap test I compare with `clip.x` and `clip.z`, not with the narrower `left` and `right`. The x of an edge is accumulated in single precision, so a recorded pixel can probably end up slightly outside the outline's own box and still be inside the clip. Such a pixel is drawn today, and refusing the outline because of it would change the picture. Rows that no edge reached need no special case: they hold (INT_MAX, INT_MIN), INT_MAX is never less than `clip.z`, and INT_MIN is never greater than `clip.x`.

The other failure is a smaller one. `out.top` is set to the first row before `out.spans.assign` allocates, so if the allocation throws, the caller's table keeps a `top` such as 500 with no rows behind it. Assigning the rows first and setting `top` afterwards leaves the table as it was reset at the start. I let the exception propagate, because turning it into false would make running out of memory look like an outline with nothing to draw.

Both the start of the function and the new refusal need the same empty state, so a small helper that clears the rows and zeroes `top` keeps them in step. I do not trim rows that miss the clip when other rows reach it, because that would change `top` and the row count for outlines that draw correctly now. The extra cost is one pass over the rows, which stops at the first span that overlaps the clip. The comment at the head of the file should mention the refusal, since the box is no longer the only reason for it.

A test should pin the diagonal case: false, zero rows and `top` at 0, preferably with a clip that starts below row 0 so that a forgotten reset would show. The wide rectangle should return true with [10, 201) in its rows. The limits matter too: on a one-row clip, a span that ends exactly at `clip.x` or starts exactly at `clip.z` does not count as reaching the clip, while one pixel further in does.

@@ -1,6 +1,8 @@
 // The edge walk of the filled polygon. Coordinates and slopes are single precision and an edge's x
 // is accumulated by addition from its start vertex, row after row, so that pixels under the edges
 // come out the same on every machine; rows and box bounds are 64-bit, so no vertex overflows them.
+// An outline is refused when its box misses the clip, and also when the box meets the clip but no
+// row's span does.
 #include "core/rendering/qenPolygonSpans.h"
 
 #include "core/rendering/qenRasterCoordinates.h"
@@ -20,11 +22,25 @@
     span.y = std::max(span.y, k == INT_MAX ? INT_MAX : k + 1);
 }
 
+// The table of an outline that draws nothing: no rows, and top at 0.
+inline void resetPolygonSpans(PolygonSpans& out) {
+    out.spans.clear();
+    out.top = 0;
+}
+
+// Whether any row has a pixel to fill between the clip's columns. Whole spans are compared, not
+// recorded pixels: a row whose edges lie on both sides of the clip is filled across it. A row that
+// no edge reached, (INT_MAX, INT_MIN), never counts.
+bool anySpanReachesClip(const std::vector<IVec2<int>>& spans, const IVec4<int>& clip) {
+    return std::any_of(spans.begin(), spans.end(), [&clip](const IVec2<int>& span) {
+        return span.x < clip.z && span.y > clip.x;
+    });
+}
+
 } // namespace
 
 bool buildPolygonSpans(int count, const Float2* points, const IVec4<int>& clip, PolygonSpans& out) {
-    out.spans.clear();
-    out.top = 0;
+    resetPolygonSpans(out);
     if (count <= 0 || !points)
         return false;
 
@@ -49,8 +65,9 @@
     if (left >= right || bottom <= top)
         return false;
 
+    // The rows come first: if their allocation throws, the table stays empty with top at 0.
+    out.spans.assign(size_t(bottom - top), IVec2<int>(INT_MAX, INT_MIN));
     out.top = int(top);
-    out.spans.assign(size_t(bottom - top), IVec2<int>(INT_MAX, INT_MIN));
     IVec2<int>* spans = out.spans.data();
     // Rows outside [firstWalked, lastWalked] are stepped over in one go.
     const int64_t firstWalked = top - PolygonWalkMargin;
@@ -97,6 +114,12 @@
             }
         }
     }
+    // The box is only a rough bound: a slanted outline can pass beside the clip on every row. The
+    // clip's own columns decide, as an accumulated x may fall just outside the outline's box.
+    if (!anySpanReachesClip(out.spans, clip)) {
+        resetPolygonSpans(out);
+        return false;
+    }
     return true;
 }
 
